The branch operation tests are meant to show that a refused create, delete or switch leaves the repository as it was, but most of them check only the error message, and the others look at a branch or two. A half-done refusal could move a ref, leave a stray branch or lose uncommitted work and still pass. Have every refused call in these tests checked against the full state: HEAD, refs, repository config, and staged, unstaged and untracked changes. Also cover forced deletes that git still refuses, creating over a branch that sits elsewhere than HEAD, and refused switches over staged or untracked files.

The header comment promises that a refused call is seen to leave branches and the checked-out branch as they were. The assertions do not keep that promise evenly. Most refusals are checked only through exec_of(...).message, sometimes with a look at stderr_text, and what the repository looks like afterwards is either not examined or examined through one narrow question.

The create_branch refusals show the gap well. The call with the start point "no-such-start" checks that the result is an error and that its message is "Command git failed". It never asks whether a branch named x now exists. The "already exists" case likewise never asks where the existing branch points afterwards.

The delete and switch refusals have the same weakness. For "busy" and "no-such-branch" only the message is compared, so a delete that reported failure after removing the ref would go unnoticed. For "team/x" the test confirms that main is still current, but it does not look at file.txt, whose local content is the very reason git refuses. Losing that content would be the worst outcome for a user, and the present checks would accept it.

I could add one more git_out line after each refusal, asking about the branch that matters there. That is how the file works today, and it is how the gaps arose: each author has to guess which side effect is worth checking. A comparison of the whole state before and after needs no guess, and it also catches effects on branches that the case does not mention.

So I want one helper, refusal_of, that records the state, makes the call, records the state again, compares the two and then checks the message. It returns the stderr text, because several cases go on to search git's own words. The call is passed as a lambda, since create_branch and delete_branch return Result<Unit> while switch_branch returns Result<Warned<Unit>>, and a template over the callable serves both.

The state has to be made of things that git prints in a stable way. symbolic-ref HEAD gives the full name of the checked-out branch, and show-ref gives each ref with its object id, remote-tracking refs included. The local config matters because a branch's upstream is stored there, so a half-made tracking branch would show up in it. The status in porcelain form, together with the staged and unstaged differences, covers uncommitted work on tracked files. None of these commands needs shell quoting, which keeps the git_out calls as plain as the existing ones.

Take create_branch(repo, "x", "no-such-start") and suppose that it wrongly left a branch x behind. Under the present lines the result is an error, the message is "Command git failed", and the test passes. Under the new lines the refs recorded after the call hold one more entry, refs/heads/x, than those recorded before it, so the comparison of refs fails and prints both lists.

The existing-branch case needs more than the comparison. at-head already points at HEAD, so a create that overwrote it with no start point would put it back on the same object and nothing would differ. from-main points at main~1, which is a different object from HEAD because of the second commit in the setup. Trying to create from-main with no start point therefore exposes an overwrite: its object id would change from that of main~1 to that of HEAD. I keep at-head and add from-main beside it.

The locale test says in a comment that forcing would not help the refusals for other reasons, yet it only tries them without force. Running "busy" and "no-such-branch" with both values of force makes the comment a checked fact. The expected message is "Command git failed" in both cases, since kBranchNotFullyMerged is documented as the message for a refusal without force. The state comparison then shows that busy survives the forced attempt as well.

For switches, the existing "team/x" case has only an unstaged change. Git also refuses when a staged change or an untracked file would be overwritten, and those are separate kinds of work to lose. A new test sets up file.txt with one version in the index and another in the working tree, plus an untracked file whose name is tracked on another branch. Both refusals contain "would be overwritten" in git's English text, which is the same phrase the existing case relies on.

Porcelain status names an untracked file but says nothing about its content, so the state alone would miss a replaced untracked file. The new test therefore also compares hash-object for file.txt and untracked.txt before and after. It checks that the status of these two files starts as "MM file.txt" and "?? untracked.txt" too, because without that the setup could quietly stop producing the three kinds of change that the test is about.

Calls refused for their path need a small decision. create_branch(" ", ...) and delete_branch("-C", ...) do not name the repository at all, so there is no state to record at the path they are given. I pass repo as the repository to watch in those cases. This still shows that the bad path did not lead the call to the test's repository.

Failures inside a shared helper are reported at the helper's own lines, which would make it hard to tell which call went wrong. A short description passed as the first argument goes into SCOPED_TRACE, so every failed comparison names its case. A call that unexpectedly succeeds is reported with ADD_FAILURE, and the helper then returns an empty string. Today an inline .error() on a successful Result would throw from std::get instead, which says much less about what happened.

The cost is extra git processes around each refusal, which is acceptable in tests that already build real repositories. The specific checks that remain next to the refusals, such as the empty listing for "dashed" and the current branch after a failed switch, still state the intent directly, so I keep them. The "nobranch" refusal with the hook in place also gains a check of its message, which should be the same generic one as without the hook, because git does not reach post-checkout when the switch fails. The header comment has to change as well, so that it describes how a refusal is now judged.

@@ -1,14 +1,17 @@
 /*
  * Runs create_branch, delete_branch and switch_branch against real repositories built by
  * repo_with_remote in a temporary directory, then reads the outcome back through git_out. Each
- * test checks the error's message and stderr text as well as the repository state afterwards, so a
- * refused call is seen to leave branches and the checked-out branch as they were. The argument
+ * refused call goes through refusal_of, which checks the error's message and sees that HEAD, the
+ * refs, the repository's own config and its uncommitted changes are as they were. The argument
  * checks on branch name, start point and path run in a fixed order before git is started. When git
  * itself fails, the result is "Command git failed" with git's stderr kept. The unmerged-branch
  * refusal is recognised in any locale and gets its own message.
  */
 #include "git/branch_ops.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "repo_fixture.h"
@@ -29,6 +32,51 @@
 // without its trailing newline.
 std::string current_branch(const std::string& repo) {
     return git_out(repo, "branch --show-current");
+}
+
+// What a refused call must leave as it was, each part as git prints it.
+struct RepoState {
+    std::string head;      // the full name of the checked-out branch
+    std::string refs;      // every ref with its object id, the remote-tracking ones included
+    std::string config;    // the repository's own settings, which hold each branch's upstream
+    std::string status;    // changed and untracked files by name
+    std::string staged;    // the content of staged changes
+    std::string unstaged;  // the content of changes not staged
+};
+
+RepoState state_of(const std::string& repo) {
+    RepoState state;
+    state.head = git_out(repo, "symbolic-ref HEAD");
+    state.refs = git_out(repo, "show-ref");
+    state.config = git_out(repo, "config --local --list");
+    state.status = git_out(repo, "status --porcelain");
+    state.staged = git_out(repo, "diff --cached");
+    state.unstaged = git_out(repo, "diff");
+    return state;
+}
+
+// Makes `call`, which must be refused with `message` and leave `repo` untouched, and gives the
+// error's stderr text. `what` names the call in the output of a failed check.
+template <class Call>
+std::string refusal_of(const std::string& what, const std::string& repo, std::string_view message,
+                       Call call) {
+    SCOPED_TRACE(what);
+    const RepoState before = state_of(repo);
+    const auto result = call();
+    const RepoState after = state_of(repo);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.refs, before.refs);
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.staged, before.staged);
+    EXPECT_EQ(after.unstaged, before.unstaged);
+    if (result) {
+        ADD_FAILURE() << "the call succeeded instead of being refused";
+        return {};
+    }
+    const ExecError& error = exec_of(result.error());
+    EXPECT_EQ(error.message, message);
+    return error.stderr_text;
 }
 
 }  // namespace
@@ -53,31 +101,33 @@
 
     // Trimming comes first, so "-x" is seen and refused before git runs. That is why stderr_text
     // is empty.
-    auto dash = create_branch(repo, "dashed", std::string(" -x"));
-    ASSERT_FALSE(dash);
-    EXPECT_EQ(exec_of(dash.error()).message, "派生元の指定に無効な文字が含まれています");
-    EXPECT_EQ(exec_of(dash.error()).stderr_text, "");
+    const std::string bad_start = "派生元の指定に無効な文字が含まれています";
+    const std::string dash_text =
+        refusal_of("create from a dashed start point", repo, bad_start,
+                   [&] { return create_branch(repo, "dashed", std::string(" -x")); });
+    EXPECT_EQ(dash_text, "");
 
     // Here git itself refuses. The message stays generic and git's own words are kept in
-    // stderr_text.
-    auto exists = create_branch(repo, "at-head", std::nullopt);
-    ASSERT_FALSE(exists);
-    EXPECT_EQ(exec_of(exists.error()).message, "Command git failed");
-    EXPECT_NE(exec_of(exists.error()).stderr_text.find("already exists"), std::string::npos);
-
-    auto unknown = create_branch(repo, "x", std::string("no-such-start"));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(exec_of(unknown.error()).message, "Command git failed");
+    // stderr_text. "from-main" is not at HEAD, so overwriting it would show in the refs.
+    for (const std::string taken : {"at-head", "from-main"}) {
+        const std::string said =
+            refusal_of("create over " + taken, repo, "Command git failed",
+                       [&] { return create_branch(repo, taken, std::nullopt); });
+        EXPECT_NE(said.find("already exists"), std::string::npos) << taken << ": " << said;
+    }
+
+    refusal_of("create from an unknown start point", repo, "Command git failed",
+               [&] { return create_branch(repo, "x", std::string("no-such-start")); });
 
     // The name rule runs before the path check, the path check before git.
-    EXPECT_EQ(exec_of(create_branch(" ", "a b", std::nullopt).error()).message,
-              "Branch name contains invalid character: ' '");
+    refusal_of("bad name and blank path", repo, "Branch name contains invalid character: ' '",
+               [] { return create_branch(" ", "a b", std::nullopt); });
     // With a valid name, the dashed start point is still reported ahead of the path. Only when
     // both are valid does the path of one blank get reported, and it counts as empty.
-    EXPECT_EQ(exec_of(create_branch(" ", "ok", std::string("-x")).error()).message,
-              "派生元の指定に無効な文字が含まれています");
-    EXPECT_EQ(exec_of(create_branch(" ", "ok", std::nullopt).error()).message,
-              "Path cannot be empty");
+    refusal_of("dashed start point and blank path", repo, bad_start,
+               [] { return create_branch(" ", "ok", std::string("-x")); });
+    refusal_of("blank path", repo, "Path cannot be empty",
+               [] { return create_branch(" ", "ok", std::nullopt); });
     // The refused dashed start point created no branch.
     EXPECT_EQ(git_out(repo, "branch --list dashed"), "");
 }
@@ -92,20 +142,19 @@
        repo);
 
     ASSERT_TRUE(delete_branch(repo, "merged", false));
-    auto refused = delete_branch(repo, "unmerged", false);
-    ASSERT_FALSE(refused);
     // The unmerged refusal gets its own message constant, so a caller can offer forcing. git's
     // words still appear in stderr_text.
-    EXPECT_EQ(exec_of(refused.error()).message, kBranchNotFullyMerged);
-    EXPECT_NE(exec_of(refused.error()).stderr_text.find("not fully merged"), std::string::npos);
+    const std::string said = refusal_of("delete unmerged", repo, kBranchNotFullyMerged,
+                                        [&] { return delete_branch(repo, "unmerged", false); });
+    EXPECT_NE(said.find("not fully merged"), std::string::npos) << said;
     ASSERT_TRUE(delete_branch(repo, "unmerged", true));
     EXPECT_EQ(git_out(repo, "branch --list merged unmerged"), "");
 
-    EXPECT_EQ(exec_of(delete_branch(repo, "", true).error()).message,
-              "Branch name cannot be empty");
+    refusal_of("delete an empty name", repo, "Branch name cannot be empty",
+               [&] { return delete_branch(repo, "", true); });
     // A path starting with '-' is refused, so it can never be read by git as an option such as -C.
-    EXPECT_EQ(exec_of(delete_branch("-C", "x", true).error()).message,
-              "Path cannot start with '-'");
+    refusal_of("delete with a dashed path", repo, "Path cannot start with '-'",
+               [] { return delete_branch("-C", "x", true); });
 }
 
 // git words its refusal in the user's language; the refusal of an unmerged branch is told
@@ -129,11 +178,10 @@
            "git -C ../busy commit -q --allow-empty -m b",
            repo);
         for (const std::string branch : {"unmerged", "pushed-not"}) {
-            auto refused = delete_branch(repo, branch, false);
-            ASSERT_FALSE(refused) << branch;
-            EXPECT_EQ(exec_of(refused.error()).message, kBranchNotFullyMerged) << branch;
             // git spoke the locale, and its words are kept for the user to read.
-            const std::string said = exec_of(refused.error()).stderr_text;
+            const std::string said =
+                refusal_of("delete " + branch, repo, kBranchNotFullyMerged,
+                           [&] { return delete_branch(repo, branch, false); });
             // The localised text must still name the branch, while the English phrase must not
             // appear.
             EXPECT_NE(said.find(branch), std::string::npos) << said;
@@ -142,11 +190,13 @@
             // branches are gone.
             ASSERT_TRUE(delete_branch(repo, branch, true)) << branch;
         }
-        // Refusals for other reasons stay git's failure: forcing would not help them.
-        for (const std::string branch : {"busy", "no-such-branch"})
-            EXPECT_EQ(exec_of(delete_branch(repo, branch, false).error()).message,
-                      "Command git failed")
-                << branch;
+        // Refusals for other reasons stay git's failure: forcing does not help them.
+        for (const std::string branch : {"busy", "no-such-branch"}) {
+            for (const bool force : {false, true})
+                refusal_of((force ? "force-delete " : "delete ") + branch, repo,
+                           "Command git failed",
+                           [&] { return delete_branch(repo, branch, force); });
+        }
         // A fresh TempDir per locale means each iteration starts from a new repository.
         EXPECT_EQ(git_out(repo, "branch --list unmerged pushed-not"), "");
     }
@@ -160,9 +210,10 @@
     // delete, switch and create all reject "@{" before git runs, so git never gets to resolve
     // "@{-1}" to "previous".
     const std::string message = "Branch name contains invalid sequence: '@{'";
-    EXPECT_EQ(exec_of(delete_branch(repo, "@{-1}", true).error()).message, message);
-    EXPECT_EQ(exec_of(switch_branch(repo, "@{-1}").error()).message, message);
-    EXPECT_EQ(exec_of(create_branch(repo, "x@{1}", std::nullopt).error()).message, message);
+    refusal_of("delete @{-1}", repo, message, [&] { return delete_branch(repo, "@{-1}", true); });
+    refusal_of("switch to @{-1}", repo, message, [&] { return switch_branch(repo, "@{-1}"); });
+    refusal_of("create x@{1}", repo, message,
+               [&] { return create_branch(repo, "x@{1}", std::nullopt); });
     // git branch lists a branch that is not checked out with two leading blanks. "previous"
     // surviving and main staying current show that no call reached git.
     EXPECT_EQ(git_out(repo, "branch --list previous"), "  previous");
@@ -217,19 +268,42 @@
         {"nobranch", "nobranch"},
     };
     for (const auto& c : cases) {
-        auto result = switch_branch(repo, c.name);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(exec_of(result.error()).message, "Command git failed") << c.name;
-        EXPECT_NE(exec_of(result.error()).stderr_text.find(c.stderr_part), std::string::npos)
-            << c.name << ": " << exec_of(result.error()).stderr_text;
+        const std::string said = refusal_of("switch to " + c.name, repo, "Command git failed",
+                                            [&] { return switch_branch(repo, c.name); });
+        EXPECT_NE(said.find(c.stderr_part), std::string::npos) << c.name << ": " << said;
         // Every failure leaves main checked out.
         EXPECT_EQ(current_branch(repo), "main") << c.name;
     }
     // None of the failed attempts created a "feature" or "nowhere" branch.
     EXPECT_EQ(git_out(repo, "branch --list feature nowhere"), "");
     // The ':' is refused by the name rule before git runs.
-    EXPECT_EQ(exec_of(switch_branch(repo, "a:b").error()).message,
-              "Branch name contains invalid character: ':'");
+    refusal_of("switch to a:b", repo, "Branch name contains invalid character: ':'",
+               [&] { return switch_branch(repo, "a:b"); });
+}
+
+TEST(BranchOpsTest, ARefusedSwitchKeepsStagedUnstagedAndUntrackedWork) {
+    TempDir dir;
+    const std::string repo = repo_with_remote(dir);
+    // "edits" changes file.txt and "adds" tracks untracked.txt. Back on main, file.txt has one
+    // version staged and another in the working tree, and untracked.txt is the user's own.
+    sh("echo base > file.txt && git add file.txt && git commit -q -m base && "
+       "git switch -q -c edits && echo theirs > file.txt && git commit -q -am edits && "
+       "git switch -q -c adds main && echo theirs > untracked.txt && git add untracked.txt && "
+       "git commit -q -m adds && git switch -q main && echo staged > file.txt && "
+       "git add file.txt && echo unstaged > file.txt && echo mine > untracked.txt",
+       repo);
+    ASSERT_EQ(git_out(repo, "status --porcelain -- file.txt untracked.txt"),
+              "MM file.txt\n?? untracked.txt");
+
+    // The status only names an untracked file, so the contents are compared by their hashes.
+    const std::string contents = git_out(repo, "hash-object file.txt untracked.txt");
+    for (const std::string branch : {"edits", "adds"}) {
+        const std::string said = refusal_of("switch to " + branch, repo, "Command git failed",
+                                            [&] { return switch_branch(repo, branch); });
+        EXPECT_NE(said.find("would be overwritten"), std::string::npos) << branch << ": " << said;
+        EXPECT_EQ(git_out(repo, "hash-object file.txt untracked.txt"), contents) << branch;
+    }
+    EXPECT_EQ(git_out(repo, "show :file.txt"), "staged");
 }
 
 TEST(BranchOpsTest, ASwitchWhosePostCheckoutHookFailsSucceedsWithItsWarning) {
@@ -260,8 +334,8 @@
         EXPECT_NE(switched->warning->find("hook says no"), std::string::npos) << *switched->warning;
     }
     // A switch that did not happen stays a failure, whatever the hook would have said.
-    const auto refused = switch_branch(repo, "nobranch");
-    ASSERT_FALSE(refused);
+    refusal_of("switch to nobranch", repo, "Command git failed",
+               [&] { return switch_branch(repo, "nobranch"); });
     // "nobranch" fails before any checkout, so "feature", from the last case, is still checked
     // out.
     EXPECT_EQ(current_branch(repo), "feature");
